Several checks in the support page model tests can pass without the behaviour they describe. A toast check reads whatever message is on screen, so an equal text left by an earlier action satisfies it. This happens for the closed ticket's local refusal, which follows a 409 with the same text. Two counts of zero requests are also read before a wrongly sent request could arrive. Make the refused submits, failed submits and refused replies prove that their own action showed the message, also when the same refusal or failure repeats, and make those zero counts reliable.

The weakest spot is the end of the test for replies. A reply to the open ticket is answered with a 409, and the test expects the toast to equal en.ticketClosedOpenNew(). It then goes back, opens the ticket at index 1, types "hello", calls sendReply() and expects the same text. Nothing between the two checks moves the virtual clock or takes the first message down.

The helper behind both checks, toast(), returns the messenger's text while showing() is true and an empty string otherwise. That answers what is on screen, not who put it there. If sendReply() returned silently for a closed ticket, the toast of the 409 would still be up, toast() would return the expected text, and the check would pass. The remaining checks there, that no reply is being sent and that no PUT went out, also hold for a silent return. The user would get no explanation and the test would not notice.

The loop over refused forms has the same weakness. It submits each form without moving the clock, and two of its cases expect the same text about required fields. When the later of those two runs, the message of the earlier one is already showing, so that case proves nothing about its own toast. The timed-out submit at the end of the failure test is less exposed, because the clock advances by up to 31 s and an older toast has probably expired by then. Still, the failure before it ends in the same general text, and the check should not depend on how long an error toast stays up.

The messenger already offers what is needed to tell two equal messages apart. Its serial() is raised by every new message, so that the view can replay its entrance, and it starts at 0. I add a fixture helper, freshToast(), which remembers the serial it last saw. It returns an empty string when the serial has not changed, and otherwise records the new serial and returns toast(). The remembered value also starts at 0, so a call before any message correctly gives an empty string.

I considered calling hideCurrent() before each action instead. It would work, but it changes the state under test: the model would always meet an empty messenger, while a user who retries quickly meets one that still shows the last message. It also has to be remembered before every action, and a forgotten call brings the silent pass back. Advancing the clock until the toast expires is worse, because it ties the tests to toast durations and also moves the throttle and the refresh timer.

I keep toast() as it is. It remains the right question where a test has shown no earlier message with the same text, and freshToast() builds on it. Changing the meaning of toast() itself would give an innocent-looking reader a side effect, and a second read in a row would then return an empty string. A separate name makes it clear that the call consumes the message.

Take the closed ticket as a concrete example. Suppose the 409 leaves the serial at some value n, and the local refusal is broken and shows nothing. Under the present lines, toast() returns the text of en.ticketClosedOpenNew() and the check passes. Under the new lines, the check after the 409 has already recorded n, the serial is still n after sendReply(), and freshToast() returns "", so the check fails. With a working refusal the serial has moved past n, and the helper returns the expected text.

Now that a repeated message can be recognised, the tests should also cover repetition. In the refused-form loop, each form is submitted again at once, and this second tap must stay silent, because the throttle swallows it before the fields are looked at. Then the throttle is reset and the same form is submitted a third time, which must show the same refusal again. For a form with an empty subject, the three calls to freshToast() give the required-fields text, "", and the required-fields text again. With toast(), all three would return the same text, so the silent tap could not be tested at all.

Failed submits get a short test of their own. The POST is scripted to answer 500 twice, and each attempt must send one more request and show en.somethingWentWrong() as a new message. A third attempt meets the backend's own answer, must show en.supportTicketCreated(), and must leave one ticket with the typed subject in the list. This also shows that the fields survive both failures and can be sent as they are. The throttle is reset before each attempt, so the clock can stand still and the first error toast stays up while the second attempt runs.

The reply test repeats both kinds of refusal. After the first 409, the PUT is scripted with another one and the reply is sent again, and the message must be new. I do not assert a request count for this second reply, since the model may come to treat the ticket as closed after the first 409 and refuse locally. Either path has to tell the user the same thing. The closed ticket is then tried twice, and both attempts must show the refusal without a reply in progress. Its conversation must still hold a single message, the ticket's own content.

The second problem is the timing of the zero counts. EXPECT_EQ(sent("POST /ticket"), 0u) runs right after the loop, and the count for PUT /ticket/8 runs right after sendReply(). The backend records requests on its own threads, so a request that should not have been started might still be on its way when the count is read. The check would then see zero and pass. supporttest::settleRequests() waits until no request is on the wire and the events have been handled, which makes a zero mean that nothing was sent.

I add the same wait and a zero count after the reply made only of blanks, which today is checked only through sendingReply(). For the closed ticket, the order matters: sendingReply() has to be checked before settling, because the point is that the refusal happens within the call. If the wait came first, a reply that went to the backend and came back would look the same on that flag. So the flag is read inside the loop, and the wait and the count follow it.

I do not settle after the successful reply to ticket 7. The test there compares the local message's time with the virtual clock, and if the model starts a list refresh after a reply, settling could replace that message with the backend's copy, which carries a real time. I have not established whether such a refresh exists, and the present check does not need the answer. Leaving that part alone keeps the change to checks whose outcome is certain.

The model itself stays untouched, and no existing expectation is dropped or weakened. What these tests should pin down is that a refusal or failure is announced each time it happens, that a throttled tap is silent, and that a refused action sends nothing. If a later change suppresses a message because an equal one is already up, or returns early from a refusal without a word, these checks fail at the action responsible.

@@ -61,6 +61,15 @@
     // An empty result means that no message is showing, so comparing with "" checks that an action
     // stayed silent.
     std::string toast() const { return messenger.showing() ? messenger.text().toStdString() : std::string(); }
+    // The message shown since the last call, or "" when there was no new one. Every new message
+    // raises the messenger's serial, which tells it from an equal text that an earlier action left
+    // on screen; toast() cannot do that while the virtual clock stands still.
+    std::string freshToast() {
+        if (messenger.serial() == toastSeen) return "";
+        toastSeen = messenger.serial();
+        return toast();
+    }
+    int toastSeen = 0;  // the messenger's serial at the last freshToast()
     // Counts by route, so one count covers every ticket id; sentTo of the base is the one for a
     // single concrete path.
     std::size_t sent(const char* route) { return backend->requestsTo(route).size(); }
@@ -107,8 +116,18 @@
         model->setSubjectText(c.subject);
         model->setContentText(c.content);
         model->submitTicket();
-        EXPECT_EQ(toast(), c.toast) << c.subject;
-    }
+        // Two of the cases expect the same text, so the message has to be a new one.
+        EXPECT_EQ(freshToast(), c.toast) << c.subject;
+        // A second tap is swallowed by the throttle before the fields are checked: no message.
+        model->submitTicket();
+        EXPECT_EQ(freshToast(), "") << c.subject;
+        // Once a tap is accepted again, the same refusal is told again.
+        app::resetTapThrottle();
+        model->submitTicket();
+        EXPECT_EQ(freshToast(), c.toast) << c.subject;
+    }
+    // A request sent by mistake could still be on its way, and the count would miss it.
+    supporttest::settleRequests();
     EXPECT_EQ(sent("POST /ticket"), 0u);
 
     app::resetTapThrottle();
@@ -172,7 +191,7 @@
         backend->script("POST /ticket", c.answer, "", 1);
         model->submitTicket();
         ASSERT_TRUE(waitUntil([&] { return !model->submitting(); }));
-        EXPECT_EQ(toast(), c.toast);
+        EXPECT_EQ(freshToast(), c.toast);
         EXPECT_EQ(model->subjectText(), "Cannot pay");
     }
 
@@ -185,7 +204,33 @@
     ASSERT_TRUE(waitUntil([&] { return sent("POST /ticket") == 5; }));
     // Steps of 1 s let the model react between them; 31 s is just beyond the 30 s limit.
     EXPECT_TRUE(time.advanceUntil([&] { return !model->submitting(); }, 31s, 1s));
-    EXPECT_EQ(toast(), en.somethingWentWrong());
+    // The 500 above ended in the same text, so only a new message counts.
+    EXPECT_EQ(freshToast(), en.somethingWentWrong());
+}
+
+TEST_F(PageModelTest, ARepeatedFailureIsToldEachTime) {
+    open();
+    model->setSubjectText("Cannot pay");
+    model->setContentText("The card is refused");
+
+    // The clock stands still, so the first toast is still up when the second attempt fails.
+    backend->script("POST /ticket", Answer::envelope(500, "boom"), "", 2);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        app::resetTapThrottle();
+        model->submitTicket();
+        ASSERT_TRUE(waitUntil([&] { return !model->submitting(); }));
+        EXPECT_EQ(sent("POST /ticket"), attempt);
+        EXPECT_EQ(freshToast(), en.somethingWentWrong()) << attempt;
+        EXPECT_EQ(model->subjectText(), "Cannot pay") << attempt;
+    }
+
+    // The script is used up: the third attempt sends the kept fields and succeeds.
+    app::resetTapThrottle();
+    model->submitTicket();
+    ASSERT_TRUE(waitUntil([&] { return !model->submitting(); }));
+    EXPECT_EQ(freshToast(), en.supportTicketCreated());
+    ASSERT_EQ(model->tickets().size(), 1u);
+    EXPECT_EQ(model->tickets()[0]["subject"], "Cannot pay");
 }
 
 Json staffReply(const char* time, const char* text) {
@@ -247,6 +292,9 @@
     model->setReplyText("   ");
     model->sendReply();
     EXPECT_FALSE(model->sendingReply());
+    // Settled first, so that a reply of blanks sent by mistake would be counted.
+    supporttest::settleRequests();
+    EXPECT_EQ(sentTo("PUT /ticket/7"), 0u);
 
     model->setReplyText(" Any news? ");
     // The held answer leaves the first reply on the wire when sendReply is called again.
@@ -271,17 +319,31 @@
     backend->script("PUT /ticket/{id}", Answer::envelope(409, "Ticket is closed"), "", 1);
     model->sendReply();
     ASSERT_TRUE(waitUntil([&] { return !model->sendingReply(); }));
-    EXPECT_EQ(toast(), en.ticketClosedOpenNew());
+    EXPECT_EQ(freshToast(), en.ticketClosedOpenNew());
     EXPECT_EQ(model->replyText(), "again");
+
+    // Trying the kept text once more is refused with a message of its own.
+    backend->script("PUT /ticket/{id}", Answer::envelope(409, "Ticket is closed"), "", 1);
+    model->sendReply();
+    ASSERT_TRUE(waitUntil([&] { return !model->sendingReply(); }));
+    EXPECT_EQ(freshToast(), en.ticketClosedOpenNew());
 
     model->back();
     model->openTicketAt(1);
-    model->setReplyText("hello");
-    model->sendReply();
-    EXPECT_EQ(toast(), en.ticketClosedOpenNew());
-    // Checked without waiting: the refusal for a closed ticket happens within the call, before any
-    // request.
-    EXPECT_FALSE(model->sendingReply());
+    // The toast of the 409 is still up with the very text expected here, so each attempt has to
+    // show a new message.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        model->setReplyText("hello");
+        model->sendReply();
+        EXPECT_EQ(freshToast(), en.ticketClosedOpenNew()) << attempt;
+        // Checked without waiting: the refusal for a closed ticket happens within the call, before
+        // any request.
+        EXPECT_FALSE(model->sendingReply()) << attempt;
+    }
+    // Only the ticket's own content: a refused reply does not join the conversation.
+    EXPECT_EQ(model->messages().size(), 1u);
+    // After the checks above, since waiting would hide a reply that went out and came back.
+    supporttest::settleRequests();
     EXPECT_EQ(sentTo("PUT /ticket/8"), 0u);
 }
 
